In a right-to-left layout, a SymbolIcon widget still draws its symbol as it does for left-to-right text. A closed disclosure chevron therefore points back to where the line starts instead of on to where the text continues. The widget should show "chevron.right", "arrow.up.forward.square" and "arrow.right.circle.fill" mirrored when its layout runs right to left, and it should follow a later change of direction. A chevron turned by 90 degrees must still point down. Other symbols, left-to-right layouts, and the results of the static icon() and pixmap() functions should stay as they are.

The widget's render() takes the tinted pixmap, turns it when m_rotation is not 0, and passes it to setPixmap(). It never asks for layoutDirection(). changeEvent() redraws only on QEvent::PaletteChange, and only while m_color is invalid. A symbol that means "onward" therefore points right even where the text runs to the left, and switching the layout direction of a live widget does not make render() run again. QLabel places the pixmap but does not mirror it, so nothing else makes up for this.

The need is clearest with disclosure chevrons. DisclosureGroup, CategoryRow and EngineeringToolsCard all call setRotation() with 90 when expanded and 0 when collapsed. Mirroring in those callers would mean repeating the same decision in each of them, and they would have to replace a pixmap that the widget owns. The widget already knows its symbol, its rotation and its layout direction, so render() is the right place for it.

Most symbols must not be mirrored: a reversed question mark, for instance, would simply be wrong. I therefore need an explicit choice of names, and I take "arrow.up.forward.square", "chevron.right" and "arrow.right.circle.fill". A flag on each row of kSymbolSources would also work. However, a row says where a shape comes from, while pointing forward belongs to the symbol itself, whichever source supplies it. A short list beside the lookup keeps the two matters apart and lets the table stand as it is. Its comparison reads names as Latin-1, just as the table's does, and an unknown name is simply not in the list. The list rests on the shapes pointing right as they are supplied, which is probably so given their names, but the bundled files are worth a look.

The order of the two transformations matters. Take "chevron.right" with a rotation of 90 in a right-to-left layout. Turning it clockwise first makes it point down, and mirroring it left to right leaves it pointing down. Mirroring first would make it point left, and the clockwise turn would then make it point up. QTransform applies the operation added last to the coordinates first, so scale(-1, 1) has to be called before rotate(m_rotation). This looks reversed when read quickly, so it deserves a comment.

With a rotation of 0 in the same layout, the present condition skips the transformation altogether and the chevron points right. With the new condition, mirroring alone is enough to enter the branch, and the chevron points left. In a left-to-right layout the mirrored flag is false, so the transform holds only the rotation, as it does now. "wifi" at rotation 0 in a right-to-left layout still skips the branch, because it is not in the list.

One consequence is that a mirrored symbol appears to turn anticlockwise as its rotation grows. That is what a disclosure chevron needs, since it goes from left to down by the shorter way. The stored rotation keeps its value, so setRotation() still compares like with like. A null pixmap is still left alone, and the device pixel ratio is still set on the transformed result, which now covers the mirrored case too.

Drawing correctly once is not enough, because a widget can be created without a parent and take on a right-to-left direction when it is placed in a window. Qt sends QEvent::LayoutDirectionChange when the effective direction changes, so changeEvent() should redraw on it for the listed symbols. This must not depend on m_color, because a chevron with its own colour has to be mirrored as well. The palette condition keeps its present meaning.

I leave icon() and pixmap() alone, as neither receives a widget or a direction, and their callers should keep getting the same images. A test should compare the widget's pixmap in both directions: "chevron.right" at rotation 0 should be the horizontal mirror image of its left-to-right form, and at 90 it should point down in both. It should also call setLayoutDirection() on an existing widget, once with an explicit colour and once without, and check that "wifi" does not change.

@@ -3,8 +3,9 @@
  * bundled SVG, and draws the chosen shape in one colour. sourceOf() searches kSymbolSources.
  * icon() prefers the theme's symbolic variant when it exists and renders, and otherwise loads the
  * bundled file from the resource path. pixmap() recolours that icon. The widget's render() runs
- * again on each change of symbol or colour, on a change of rotation, and on a palette change while
- * no colour was given.
+ * again on each change of symbol or colour, on a change of rotation, on a palette change while no
+ * colour was given, and on a change of layout direction for a symbol that points forward. The
+ * widget mirrors such a symbol in a right-to-left layout.
  */
 #include "UI/Components/SymbolIcon.h"
 
@@ -109,6 +110,24 @@
     return nullptr;
 }
 
+// The symbols that point the way the text runs. Their shapes are drawn for left-to-right text, so
+// the widget mirrors them in a right-to-left layout. All others look the same in both.
+constexpr std::array kForwardSymbols{
+    std::string_view("arrow.up.forward.square"),
+    std::string_view("chevron.right"),
+    std::string_view("arrow.right.circle.fill"),
+};
+
+// Compares names as sourceOf() does; an unknown symbol does not point forward.
+bool pointsForward(const QString& symbol)
+{
+    for (const std::string_view name : kForwardSymbols) {
+        if (symbol == QLatin1String(name.data(), qsizetype(name.size())))
+            return true;
+    }
+    return false;
+}
+
 // The "wifi" row, for example, gives ":/zuvo/symbols/wifi.svg".
 QString bundledPath(const SymbolSource& source)
 {
@@ -200,9 +219,11 @@
 void SymbolIcon::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    // Only a symbol without a colour of its own follows the palette's text colour, so only then
-    // does it need drawing again.
-    if (event->type() == QEvent::PaletteChange && !m_color.isValid())
+    // Only a symbol without a colour of its own follows the palette's text colour, and only one
+    // that points forward follows the layout direction.
+    const bool recolour = event->type() == QEvent::PaletteChange && !m_color.isValid();
+    const bool redirect = event->type() == QEvent::LayoutDirectionChange && pointsForward(m_symbol);
+    if (recolour || redirect)
         render();
 }
 
@@ -212,10 +233,17 @@
     icon(m_symbol, &m_themeIconName);
     const QColor color = m_color.isValid() ? m_color : palette().color(QPalette::WindowText);
     QPixmap shape = pixmap(m_symbol, m_size, color, devicePixelRatioF());
+    const bool mirrored = layoutDirection() == Qt::RightToLeft && pointsForward(m_symbol);
     // A null pixmap, from an unknown symbol, is shown as it is without being turned.
-    if (m_rotation != 0 && !shape.isNull()) {
-        // Clockwise about the centre; the square keeps its size.
-        shape = shape.transformed(QTransform().rotate(m_rotation), Qt::SmoothTransformation);
+    if ((m_rotation != 0 || mirrored) && !shape.isNull()) {
+        QTransform transform;
+        // QTransform applies the operation added last first, so the shape is turned and then
+        // mirrored. A chevron turned by 90 degrees thus points down in either direction.
+        if (mirrored)
+            transform.scale(-1, 1);
+        // Clockwise about the centre, before any mirroring; the square keeps its size.
+        transform.rotate(m_rotation);
+        shape = shape.transformed(transform, Qt::SmoothTransformation);
         // The ratio is set on the result so that the turned pixmap shows at the same logical size
         // as an unturned one.
         shape.setDevicePixelRatio(devicePixelRatioF());
